Options that take a value accept it only as a separate argument today. Someone who types `--seed=7` or `--size=720x1280`, a form many command line tools accept, is told that the argument is unknown, although the option exists. Please accept the value attached with `=` for every long option that takes one, with the same meaning as the separate form, which must keep working. A switch such as `--headless` given a value should be refused with a message saying that it takes none, so that `--headless=no` is never read as on. The usage text should mention the attached form.

The loop in `parseOptions` copies `argv[i]` whole into `a` and compares that string with complete option names such as `--headless`. A value can only arrive through the `next` lambda, which returns `argv[++i]`. There is no step that looks inside a single argument, so an option and its value must always occupy two entries of `argv`.

With `--seed=7`, `a` holds all eight characters, equals no option name and falls through to the last `else`. The caller gets `unknown argument '--seed=7'`. That is misleading, because `--seed` is a real option and only the way of writing it is unsupported. As `main.cpp` prints the usage text after the error, the user then sees `--seed N` right below a message that seems to deny it exists.

The smallest sound change is to split the argument once, before any comparison. `splitArgument` returns an `Argument` with a `name` and an optional `value`, and `a` becomes a reference to the name. The comparisons in the chain then work for both forms without being touched. `next` is the one place that hands out a value, so a single early return there, `if (arg.value) return arg.value;`, covers the options that ask it for one. For `--seed=7` the name is `--seed`, `next` returns `7`, and `i` does not move.

I considered expanding `argv` up front, turning `--seed=7` into two entries. That would keep the loop as it is, but it would lose the difference between an attached value and an argument that merely follows. `--headless=no` would become `--headless` and then a stray `no`, and the complaint would be about `no`. The expansion would also have to know which entries are themselves values, since `next` takes the following argument as it stands. In `--prefs --data=x`, the text `--data=x` is the value of `--prefs` today, and splitting lazily inside the loop keeps it so.

Switches need a rule of their own. They never call `next`, so once the name is separated from the value, `--headless=no` would match `--headless` and turn the mode on, which is the opposite of what was typed. Today it is at least refused as unknown. I therefore check `arg.value && isSwitch(a)` before the chain and report `--headless takes no value, so '--headless=no' is not accepted`. The list in `isSwitch` has to grow with any new switch, and its comment says so. A check in each switch branch would be just as easy to forget and would repeat the message.

The value has to be an optional and not a plain string, because no value and an empty value mean different things. `--lang` as the last argument must still produce the `needs` message, whereas `--lang=` supplies an empty text, exactly as `--lang ""` does. `next` passes that empty text on, and each option judges it with whatever test it already applies to a separate value. For `--seed=` that is probably the digit check, which should reject an empty text.

Only the first `=` separates the two parts. File names may contain the character, so `--prefs=a=b.json` must name `a=b.json`, and `find` gives the first position. In the separate form, `--prefs a=b.json`, the second argument goes through `argv[++i]` and is never split. I limit splitting to arguments that begin with two dashes. `-h=1` therefore stays whole and still ends in the unknown branch, as does any text without dashes.

The unknown branch needs attention too. If it kept printing `a`, an argument such as `--sede=7` would be reported as `--sede`, and the user would no longer see what was typed. I print `text`, the full argument, so that message is the same as now. The `needs` message goes on using `a`, and it can only appear when nothing is attached, in which case `a` and the full argument are equal.

Command lines that are accepted today should give the same result. The names in the chain contain no `=`, so an argument that matches one now has nothing to split. The one limit I notice is in the shell: many shells do not expand `~` in the middle of a word, so `--prefs=~/p.json` may arrive with the tilde in it. That is how the attached form behaves in other tools as well, and the separate form remains for such paths. The usage text gains a line that shows the form by example.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read, for instance `--seed=7 --headless`, which proves that `i` does not skip an argument. It should also cover `--prefs=a=b.json`, the refusal of `--headless=no` with its message, and an unknown option with a value, whose message must quote the whole argument. Finally, a trailing `--seed` with nothing after it must still say that it needs a number.

@@ -33,6 +33,30 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One command line argument, split into the option and the value written together with it.
+struct Argument {
+    std::string name;
+    // Unset when there is no '='. "--lang=" does have a value, which is the empty text.
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives the name "--seed" and the value "7"; "--seed" gives the name alone.
+Argument splitArgument(const std::string& text) {
+    // Only long options have this form: "-h=1" stays whole and ends up as an unknown argument.
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    // The first '=' separates, so "--prefs=a=b.json" names the file "a=b.json".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether name is an option that is simply on when given. Every such option must be listed here;
+// otherwise a value attached to it would be ignored, and "--headless=no" would turn it on.
+bool isSwitch(const std::string& name) {
+    return name == "--headless" || name == "--fullscreen" || name == "--help" ||
+           name == "--version";
 }
 
 // Why path cannot be read as a file, or "" when it can be.
@@ -74,7 +98,9 @@
            "common: --seed N  --prefs FILE  --data DIR  --size WxH (logical screen, default "
            "720x1280)\n"
            "        --lang NAME (device language, English name)  --now YYYY-MM-DDTHH:MM:SS\n"
-           "        --help  --version\n";
+           "        --help  --version\n"
+           "a value may also be attached to its option with '=', as in --seed=7 or "
+           "--size=720x1280\n";
 }
 
 // Returns nullopt with error filled on the first problem. A repeated option overwrites its earlier
@@ -82,16 +108,27 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Fetches the value of the current option and steps i past it, so the loop does not read
-        // it as an option. It is taken as it stands, even when it begins with dashes.
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        // The option without its value, so the comparisons below serve both forms.
+        const std::string& a = arg.name;
+        // Fetches the value of the current option. One attached with '=' is used first, and i stays
+        // where it is. Otherwise the value is the next argument, and i steps past it, so the loop
+        // does not read it as an option. Either is taken as it stands, even when it is empty or
+        // begins with dashes.
         auto next = [&](const char* what) -> std::optional<std::string> {
+            if (arg.value) return arg.value;
             if (i + 1 >= argc) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
+        // A switch never calls next, so a value attached to it has to be refused here.
+        if (arg.value && isSwitch(a)) {
+            error = a + " takes no value, so '" + text + "' is not accepted";
+            return std::nullopt;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
@@ -172,7 +209,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole argument is quoted, with any attached value, just as it was typed.
+            error = "unknown argument '" + text + "'";
             return std::nullopt;
         }
     }
